The Russian pack tests reach Russian text only by clicking the pack's menu item, and only on a desktop whose code page is windows-1252. A user who has already chosen Russian takes another route: the settings file names the pack at startup, possibly under a Cyrillic, Central European or Greek code page. Another case is a settings file that names a pack which is not there. The program should then show its built-in English texts, and a switch to Russian should still work. Please cover these cases, so that a pack read wrongly at startup does not go unnoticed.

The existing switch test calls `russian->trigger()` and then checks the texts. It compares two captions exactly, checks that no stored text equals its built-in one, and checks that the tips' Help caption contains Cyrillic. Those are good checks, but they hang on one route: a click in a running program. The fixture also pins the code page to windows-1252 through `western`, so every run sees the same desktop.

Most starts after the first do not go that way. The settings file already holds `Lang=&Russian`, and the show step has to load the pack without any click. `LanguagePacks` documents that the item of the chosen pack is checked and that `loadLanguage` reads the pack `Lang` names, so both facts can be pinned for a start. A fault that affects only this path, such as leaving the chosen pack unloaded at startup, would pass the switch test.

The code page matters because the pack is stored in 8-bit text and names its own code page. The caption "Язык" is the bytes DF E7 FB EA in windows-1251. If the program wrongly used the desktop's code page, those bytes would come out as "ßçûê" under windows-1252 and as "ίηϋκ" under windows-1253. Both strings differ from the English text, so the comparison with `UiTexts::builtIn` alone would accept them. The exact comparison with "Язык" rejects them, which is why the new starts need the whole group of checks and not just the loop over the keys.

I therefore move that group into a fixture member, `expectRussianTexts`, and call it from the switch test and from both new tests. Copying the five lines into each test would work too, but the copies could drift apart, and the weaker copy would be the one that misses garbled text. The switch test loses nothing: the same captions, the same loop with its "stored " message and the same Help caption check run at the same point, just before the walk over the shown texts.

For the start with Russian already chosen I use a parameterised test over windows-1250, windows-1251 and windows-1253. A loop inside one test would have to close the window and build a new controller for each code page, and a failure would not say by itself which page was in use. With parameters each page gets a fresh folder and program. windows-1251 belongs in the set because it is the pack's own page and the usual one for its readers. windows-1252 needs no entry, since `western` already supplies it to the other tests.

Each parameterised test creates its own `ScopedCodePage` inside the test body. That object saves the page `western` chose and restores it when the body ends, and `western` then restores the one before it. The scopes nest properly, so no code page leaks into the next test.

The remaining case is a setting that names no existing pack, for which I use `Lang=&Nowhere`. `LanguagePacks` promises the built-in texts for a missing pack, so every key must equal `UiTexts::builtIn` and `tipsHelpCaption()` must be empty, because that caption has no built-in text behind it. With `Lang=&Russian` the same comparison must fail for every key, which is what `expectRussianTexts` states. After the English check the test triggers the Russian item and expects the full set of Russian texts, so a stale setting does not block the switch. I leave out the captions of the window in the English half, because the keys already settle which texts the controller holds.

These tests should pin documented behaviour and need no change in the program. I keep the expectations to what the class comments promise and what the switch test already requires of the pack. The opening comment describes only the pack's keys and the switch, so it has to mention the new starting points as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped Russian pack: it has every key of the table, and after a switch to it no text of
-// the program stays English.
+// the program stays English. A start with the pack already chosen shows its texts as well, under
+// several code pages, and so does a switch from a setting that names no pack.
 #include "ProgramFixture.h"
 #include "ScopedCodePage.h"
 #include "ShippedPacks.h"
@@ -23,6 +24,15 @@
     // The pack names its code page, so it reads right under a locale that is not Cyrillic, as
     // most UTF-8 locales are not.
     ScopedCodePage western{"windows-1252"};
+
+    // The running program has the pack's texts, decoded by the code page the pack names.
+    void expectRussianTexts() const {
+        EXPECT_EQ(window->languageAction()->text(), QStringLiteral("Язык"));
+        EXPECT_EQ(window->hideDialog()->windowTitle(), QStringLiteral("Скрыть информацию"));
+        for (const QString& key : UiTexts::keys())
+            EXPECT_NE(controller->texts().text(key), UiTexts::builtIn(key)) << "stored " << key.toStdString();
+        EXPECT_TRUE(hasCyrillic(controller->texts().tipsHelpCaption()));
+    }
 };
 
 TEST_F(RussianPackTest, HasEveryKeyOfTheTable) {
@@ -44,11 +54,7 @@
     ASSERT_NE(russian, nullptr);
     russian->trigger();
 
-    EXPECT_EQ(window->languageAction()->text(), QStringLiteral("Язык"));
-    EXPECT_EQ(window->hideDialog()->windowTitle(), QStringLiteral("Скрыть информацию"));
-    for (const QString& key : UiTexts::keys())
-        EXPECT_NE(controller->texts().text(key), UiTexts::builtIn(key)) << "stored " << key.toStdString();
-    EXPECT_TRUE(hasCyrillic(controller->texts().tipsHelpCaption()));
+    expectRussianTexts();
 
     const QStringList fixed = {"OK", "Velmora"};
     const std::vector<ShownText> shown = shownTexts(*window);
@@ -63,5 +69,35 @@
     EXPECT_EQ(window->aboutDialog()->windowTitle(), QStringLiteral("About")) << "no pack changes the About box";
 }
 
+TEST_F(RussianPackTest, ASettingThatNamesNoPackGivesEnglishUntilTheSwitch) {
+    writeSettings("Lang=&Nowhere\n");
+    startProgram();
+    for (const QString& key : UiTexts::keys())
+        EXPECT_EQ(controller->texts().text(key), UiTexts::builtIn(key)) << key.toStdString();
+    EXPECT_TRUE(controller->texts().tipsHelpCaption().isEmpty());
+
+    QAction* russian = languageItem(QStringLiteral("Russian"));
+    ASSERT_NE(russian, nullptr);
+    russian->trigger();
+    expectRussianTexts();
+}
+
+// The parameter is the code page of the desktop's locale.
+class RussianPackLocaleTest : public RussianPackTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RussianPackLocaleTest, AStartWithThePackChosenShowsItsTexts) {
+    const ScopedCodePage locale(GetParam());
+    writeSettings("Lang=&Russian\n");
+    startProgram();
+
+    const QAction* russian = languageItem(QStringLiteral("Russian"));
+    ASSERT_NE(russian, nullptr);
+    EXPECT_TRUE(russian->isChecked());
+    expectRussianTexts();
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePages, RussianPackLocaleTest,
+                         ::testing::Values("windows-1250", "windows-1251", "windows-1253"));
+
 }  // namespace
 }  // namespace velmora::test
